Deleting several device recordings in one request, and undoing that delete, has no test against the device recordings model. The existing row test brings a single recording back, so a mistake in row numbers that shift after the first removal goes unnoticed. Please cover deleting two recordings that are not next to each other: the right ones disappear, a position report reaches the right row afterwards, and one undo puts both back in their old places. The single undo should also confirm which row is announced as inserted, because views depend on that number.

The row test waits for an undo to finish, expects one `rowsInserted` signal and compares the names of all five recordings. That proves the final list, but only for one recording coming back. With one row there is no second index that the first change could have shifted, so the hardest part of the row bookkeeping is never exercised.

`SourceManager::deleteRecordings` takes a list of ids, and a box source announces its list changes row by row, with the model copying rows on each announcement. Each row number is therefore valid only for the list as it stands at that moment. Two recordings deleted in one call are the smallest case in which a stale index gives a wrong result, and it deserves a test of its own.

Play ids 2 and 4 suit this well. They are rec-b in row 1 and rec-d in row 3, with rec-c between them and rec-e below both. Suppose the model took out row 1 and then used the old index 3 on the remaining rec-a, rec-c, rec-d, rec-e. It would drop rec-e and keep rec-d, giving rec-a, rec-c, rec-d. The new test expects rec-a, rec-c, rec-e and fails on that mistake. A delete of one recording never uses a second index, so it cannot reveal the error.

The undo has the mirror-image risk. If rec-d went back at row 3 of the three-row list before rec-b went back at row 1, the result would be rec-a, rec-b, rec-c, rec-e, rec-d. Comparing all five names in order after the undo catches this. A check of the row count alone would not, since the count is five either way.

I also want the signals checked and not just the list, because a view follows the signals. The test expects two removals and two insertions, each naming a single row. That condition is needed for both kinds of signal, so a small helper over a `QSignalSpy` that compares the first and last row of each signal is worth having. I leave the order of the two removals open: going from the top or from the bottom are both correct as long as the indexes match the list at each step, and pinning one order would test an implementation detail. The gap between the rows matters here too, since two adjoining rows could reasonably be announced as one range.

Between the delete and the undo, the test sends a position report for play id 5. With rec-b and rec-d gone, rec-e has moved from row 4 to row 2, so the single `dataChanged` must name row 2. The spy is created directly before the call and read directly after it, with no event loop in between, so a queued announcement left over from the delete cannot be counted. Looking up play ids 2 and 4 must also give empty maps at that point. I do not check that the reported position survives the undo, because that would depend on whether the box lists its recordings again, which is a separate question.

In the existing row test, the undo gets a sharper check on the inserted row. Today an insertion announced at row 4 would pass if a later reset happened to correct the list, because only the number of signals and the final names are compared. With the new check the announced row must be 2, the place of rec-c between rec-b and rec-d, and the signal must cover that one row.

I considered deleting two recordings inside the existing row test instead. That would lose the simple case, and a failure would no longer say whether single or multiple deletes are broken. A separate slot keeps both readable. It loads the den itself like its neighbours, and it waits on `deleteFinished` and `undoFinished` with the same five-second limit the undo check already uses. Nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.index(r, 0).data(RemoteRecordingsModel::DriveBasenameRole).toString());
     return out;
+}
+
+// Whether every rowsRemoved or rowsInserted signal in the spy names a single row.
+bool singleRows(const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(1).toInt() != args.at(2).toInt())
+            return false;
+    }
+    return true;
 }
 
 // Every signal of the model's own interface, counted.
@@ -95,6 +105,7 @@
     void signalsOfAnotherBoxAreIgnored();
     void failedRefreshKeepsTheRows();
     void rowSignals();
+    void deletingTwoRowsAtOnce();
     void removingTheShownBox();
     void listingTheBoxStartsItselfIsAnnounced();
     void everyStateChangeAnnouncesOffline();
@@ -418,9 +429,46 @@
     m_manager->undoDelete();
     QVERIFY(undone.wait(5000));
     QTRY_COMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QVERIFY(singleRows(inserted));
     // The row returns to its old place between rec-b and rec-d, not to the end.
     QCOMPARE(names(*m_model), (QStringList{"rec-a", "rec-b", "rec-c", "rec-d", "rec-e"}));
     QTRY_VERIFY(onComputerAnnounced());
+}
+
+// Two recordings with another between them, deleted in one call and brought back by one undo. The
+// first change moves the rows below it, so a row number kept from before would hit the wrong one.
+void TestRemoteRecordingsModel::deletingTwoRowsAtOnce()
+{
+    add(kDen, kDenId);
+    QSignalSpy finished(m_model.get(), &RemoteRecordingsModel::loadFinished);
+    m_model->load(kDen);
+    QVERIFY(finished.wait(5000));
+
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy deleted(m_manager.get(), &SourceManager::deleteFinished);
+    // Play ids 2 and 4 are rec-b in row 1 and rec-d in row 3. Which of them goes first is open.
+    m_manager->deleteRecordings(QStringLiteral("box:") + kDenId, {2, 4});
+    QVERIFY(deleted.wait(5000));
+    QCOMPARE(names(*m_model), (QStringList{"rec-a", "rec-c", "rec-e"}));
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(singleRows(removed));
+    QVERIFY(m_model->recordingForPlayId(2).isEmpty());
+    QVERIFY(m_model->recordingForPlayId(4).isEmpty());
+
+    // rec-e has moved from row 4 to row 2, and a position report must find it there.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_manager->updatePosition(kDen, 5, 40);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy undone(m_manager.get(), &SourceManager::undoFinished);
+    m_manager->undoDelete();
+    QVERIFY(undone.wait(5000));
+    QTRY_COMPARE(inserted.size(), 2);
+    QVERIFY(singleRows(inserted));
+    QCOMPARE(names(*m_model), (QStringList{"rec-a", "rec-b", "rec-c", "rec-d", "rec-e"}));
 }
 
 void TestRemoteRecordingsModel::removingTheShownBox()
